art_gen always draws the whole picture list. When someone has put finished art into the output folder in place of a placeholder, redrawing a different placeholder overwrites that art too, and passing anything beyond the list and the folder only prints the usage text. I want to give picture names after OUTDIR and have just those pictures drawn, with the other files left alone. If the list lacks one of the names, the tool should name it, fail and write nothing. A run without names must work as it does today.

The tool takes exactly two arguments today. The test at the top of `main` is `argc != 3`, so a third argument leads to the usage text and exit status 2. Past that point, the loop goes over every entry in `specs` and writes each one. The header comment says as much: it redraws every picture each time.

For the build this is fine, because the pictures are cheap and the folder holds only generated files. It stops being fine once OUTDIR also holds finished art under a placeholder's name. `SaveToFile` replaces the file at its path, so redrawing `menu` also puts the placeholder back over a finished `title.qim`. One way round that today is to keep a shortened copy of the list, which then has to follow the real one.

I take the names as plain arguments after OUTDIR. The first two arguments keep their meaning, so the build's call does not change, and there is no option syntax to parse. The test becomes `argc < 3`, and everything from `argv + 3` on goes into a vector of names. With exactly two arguments that range is empty, and the selection step is skipped. The one call that changes meaning is a call with extra arguments: it used to be refused with status 2, and now those arguments are read as names.

The selection happens on `specs`, after the list has parsed and before the loop. I considered testing each name inside the loop instead, but then a misspelt name would only be noticed after other pictures had already been written, or would not be noticed at all. Cutting `specs` down first means the loop needs no change, and its count is then the number of pictures that were really drawn. Parsing still covers the whole list, so a bad line stops a named run just as it stops a full one.

The helper therefore works in two passes. The first looks up every requested name and collects those that the list lacks. If there are any, it returns false without touching `specs`, and `main` prints one line for each and returns 1. That return comes before `fs::create_directories`, so a mistyped name does not even create the output folder. I report all the missing names together, so that two typos do not take two runs to find. The status is 1 and not 2 because the command line is well formed; it is the content that does not match, as with a list that fails to parse.

Take a list with `title`, `menu` and `cursor`, and the arguments `demo.txt out menu`. `argc` is 4, so the present test prints the usage text and returns 2. With the new lines `names` holds `menu`, `specs` shrinks from three entries to one, and only `out/menu.qim` is written. With `demo.txt out menu manu`, the first pass finds `menu` but not `manu`, the tool prints `art_gen: demo.txt: no picture named manu`, and it returns 1 with `menu` undrawn as well.

Names are compared byte for byte with the first field of a list line. The engine's file lookup ignores ASCII case, so I could have folded case here too, but the person typing the name has the list at hand, and an exact match leaves no doubt about which line is meant. For the same reason `menu.qim` is not accepted for `menu`; it is reported as missing, which makes the mistake plain.

Repeats need no special handling, because the second pass filters the list instead of walking the names. Giving `menu` twice draws it once. If the list itself has two lines with the same name, both are kept in list order and the later one ends up on disk, which is what a full run does with them. An empty argument matches no entry and is reported like any other unknown name.

The header comment has to change with this, since it describes the command line and says that every picture is redrawn each time, which now holds only for a run without names. A test should run the tool on a small list and pin down three cases: no names draws everything, one name leaves a marker file under another picture's name untouched, and a known name together with an unknown one returns 1 and leaves the output folder uncreated. The last case matters most, because it fixes the order of checking before writing.

@@ -2,10 +2,16 @@
 // (see placeholder_art.h for its format) and writes each one as
 // OUTDIR/<name>.qim through the engine's own container writer.
 //
-//   art_gen LIST OUTDIR
+//   art_gen LIST OUTDIR [NAME...]
 //
-// The build reruns it whenever the list or the tool changes; it redraws
-// every picture each time, which takes a moment at most.
+// With names, only those pictures are drawn and the other files in OUTDIR
+// stay as they are, so one placeholder can be redrawn without overwriting
+// finished art that has taken the place of another. A name the list does not
+// have is an error, and nothing is written then.
+//
+// The build gives no names and reruns it whenever the list or the tool
+// changes; such a run redraws every picture, which takes a moment at most.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +44,34 @@
   return container.SaveToFile(sjis::FromUtf8(path).c_str(), 0);
 }
 
+// Cuts specs down to the pictures called by one of names, in the list's
+// order; names are compared byte for byte. False when the list lacks a name:
+// *missing then holds every such name and specs stays as it was.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<art::PictureEntry>* specs,
+               std::vector<std::string>* missing) {
+  for (const std::string& name : names) {
+    const bool listed = std::any_of(specs->begin(), specs->end(),
+                                    [&name](const art::PictureEntry& entry) { return entry.name == name; });
+    if (!listed) missing->push_back(name);
+  }
+  if (!missing->empty()) return false;
+  const auto unwanted = [&names](const art::PictureEntry& entry) {
+    return std::find(names.begin(), names.end(), entry.name) == names.end();
+  };
+  specs->erase(std::remove_if(specs->begin(), specs->end(), unwanted), specs->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: art_gen LIST OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: art_gen LIST OUTDIR [NAME...]\n");
     return 2;
   }
   const fs::path list = argv[1];
   const fs::path outDir = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
   std::ifstream in(list, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "art_gen: cannot read %s\n", list.c_str());
@@ -59,6 +84,16 @@
   if (!art::ParseList(text.str(), &specs, &error)) {
     std::fprintf(stderr, "art_gen: %s: %s\n", list.c_str(), error.c_str());
     return 1;
+  }
+  if (!names.empty()) {
+    // Checked before anything is written, the output folder included.
+    std::vector<std::string> missing;
+    if (!KeepNamed(names, &specs, &missing)) {
+      for (const std::string& name : missing) {
+        std::fprintf(stderr, "art_gen: %s: no picture named %s\n", list.c_str(), name.c_str());
+      }
+      return 1;
+    }
   }
   std::error_code ec;
   fs::create_directories(outDir, ec);
